While a link is sending, a new timed period or reply timeout reaches the settings, but `configure` leaves the wait already running alone. A run with a 60-second period that is changed to 200 ms can stay silent for most of a minute, and a frame that waits without a timeout is not timed when one is set.

A shortened period should bring the next timed frame forward, and a changed reply timeout should apply to the frame already waiting. A number that is still being typed must not trigger a sudden burst of frames or an instant give-up.

Today `configure` stores the new settings in `current`, passes the reply timeout and the expectation of replies to `counts`, and stops a framed mode that can no longer build a packet. It restarts neither `sendTimer` nor `replyTimer`. Both are single waits that were started under the old numbers, so a new number matters only once something else starts the timer again.

For timed sending, this shows when the period gets shorter. Suppose the period is 60000 ms, the last frame went 2 seconds ago, and the user enters 200. `nextDueMs` still lies 58000 ms ahead, and `configure` does nothing about it. The run looks dead for 58 seconds and only then picks up the 200 ms pace.

For replies, the worse case is going from no timeout to some timeout. A timeout of 0 means waiting forever, so no reply timer is running. If an answer-driven run hangs on a lost reply and the user enters 300 ms to get it moving, `counts` learns the 300 but no timer is started. With only one frame outstanding, there is probably no other event that would start it, which means the very setting meant to free the run has no effect.

The remedy belongs in `configure`, because it is the one place that sees both the old and the new value. I compare `periodMs` and `replyTimeoutMs` with `current` before the assignment and keep two booleans. The window calls `configure` with the whole form, so most calls change something unrelated, such as the payload, and those calls must leave both timers as they are. Taking the booleans early also matters because `stopUnable` emits signals, and a receiver could call `configure` again before the outer call finishes.

The obvious approach is to apply the new number at once, but that is wrong for a value that arrives digit by digit. Someone typing 5000 over 60000 may pass through 5, 50 and 500. Applying 5 immediately would send frames every 5 ms until the next digit came, and a timeout of 5 would give up a frame that the final value would have kept waiting. So I use a settling time, `SETTLE_MS`, of one second, and the retiming in `configure` brings nothing forward to sooner than that. This needs no extra timer and no remembered state, since both waits can be computed from what the session already holds.

For the period, the rule is that the next frame is due at the earlier of the planned time and now plus the larger of the period and `SETTLE_MS`. In the example above, the plan is 58000 ms away and the alternative is 1000 ms away, so the frame goes after one second and the 200 ms period should govern the frames after it. If the period goes from 100 to 50, the planned time is at most about 100 ms away and wins, so the timer is not restarted. A lengthened period also keeps the planned frame, and the longer interval should follow from there.

I considered moving the due time by the difference between the old and new period, but that breaks when the field is cleared on the way. Going from 100 to 0 to 500 would shift from 0, although the plan was made with 100. Taking the earlier of two absolute times does not need to know which period made the plan. A period below 1 ms is one that `start` refuses, so it moves nothing here. I name that bound `SHORTEST_PERIOD_MS` and use it in both functions, so that the two cannot drift apart.

The retiming of frames runs only while `sendTimer` is active. That excludes the other modes and any moment when timed sending has paused its timer, for example while a lost port is awaited, if the session pauses it there. Arming the timer in such a state could send into a closed port. Because the check comes after the `stopUnable` branch, a mode that has just stopped is not revived either. I reuse `armSendTimer` so that the timer is set from `nextDueMs` in one way only. It still has to be checked that it restarts a timer that is already running.

For the timeout, `counts.nextDeadlineMs()` already gives the deadline of the oldest outstanding frame under the new value, or a negative number when there is none. In the negative case I stop `replyTimer`, which covers a timeout set back to 0. Otherwise the wait is the time to the deadline, but not less than a grace. The grace is `SETTLE_MS` when the timer is idle, and the smaller of `SETTLE_MS` and the time left when it is running, so a give-up that was about to happen is not pushed back by the settling time.

With a frame that left 5000 ms ago and a timeout changed from 0 to 300, the deadline is 4700 ms in the past and the timer is idle, so the wait is 1000 ms. Under the present code `configure` starts no wait at all. If the user types 5 and then 50 after 200 ms, the second call finds 800 ms left and keeps to that. If the next value is 5000 and the frame left 3 seconds ago, the deadline is 2000 ms away and the wait becomes 2000 ms. The timer therefore does not run out before the new deadline, and it does not depend on an early firing being armed again. The difference is rounded up for the same reason, since the timer takes whole milliseconds.

The arithmetic goes into two small functions in the anonymous namespace that take plain numbers, because they need nothing from the session beyond those values. `configure` then only decides whether to apply them. The class interface stays the same, and `<algorithm>` and `<cmath>` supply `std::min`, `std::max` and `std::ceil`.

Tests should pin down three behaviours. A timed run changed from a very long period to a short one sends its next frame after about a second, not at once. A waiting frame with no timeout counts as no reply about a second after a short timeout is set. And calling `configure` with only the payload changed leaves a pending timed frame and a pending reply timeout where they were.

@@ -3,11 +3,35 @@
 #include "shell/texts.h"
 
 #include <QSignalBlocker>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr int SECOND_MS = 1000;
 // A lost port's path is looked for this often: an outage is measured to it.
 constexpr int REOPEN_POLL_MS = 50;
+// Timed sending takes no shorter period.
+constexpr int SHORTEST_PERIOD_MS = 1;
+// A period or timeout changed while sending may be a number still being typed:
+// it brings nothing forward to sooner than this.
+constexpr int SETTLE_MS = 1000;
+
+// When the next timed frame is due once the period is periodMs: as planned,
+// or sooner where the plan was made with a much longer period.
+double dueWithPeriod(double plannedMs, int periodMs, double nowMs)
+{
+    return std::min(plannedMs, nowMs + std::max(periodMs, SETTLE_MS));
+}
+
+// How long the reply timer waits once the timeout has moved the deadline:
+// never less than to the deadline. One that is near or past gets the time to
+// settle, but no more than the timer had left (leftMs < 0: it was not running).
+int waitForDeadline(double deadlineMs, int leftMs, double nowMs)
+{
+    const int graceMs = leftMs < 0 ? SETTLE_MS : std::min(leftMs, SETTLE_MS);
+    return std::max(graceMs, int(std::ceil(deadlineMs - nowMs)));
+}
 } // namespace
 
 LinkSession::LinkSession(QObject *parent) : QObject(parent)
@@ -41,8 +65,12 @@
     pcap->flush(why); // nobody is left to tell of a failure
 }
 
+// The waits already running follow a shorter period and a changed timeout.
 void LinkSession::configure(const SessionSettings &settings)
 {
+    // Compared first: most calls change something else and move no timer.
+    const bool periodChanged = settings.periodMs != current.periodMs;
+    const bool timeoutChanged = settings.replyTimeoutMs != current.replyTimeoutMs;
     current = settings;
     counts.setReplyTimeoutMs(settings.replyTimeoutMs);
     counts.setExpectingReplies(settings.expectReplies);
@@ -50,6 +78,23 @@
     const bool framed = sending != SendMode::None && sending != SendMode::BitErrorTest;
     if (const QString why = sendProblem(); framed && !why.isEmpty())
         stopUnable(why);
+
+    // Only a frame already scheduled is moved: an idle timer stays idle.
+    if (periodChanged && sendTimer.isActive() && current.periodMs >= SHORTEST_PERIOD_MS) {
+        const double dueMs = dueWithPeriod(nextDueMs, current.periodMs, clockMs());
+        if (dueMs < nextDueMs) {
+            nextDueMs = dueMs;
+            armSendTimer();
+        }
+    }
+    // A frame sent while there was no timeout has no timer running for it.
+    if (timeoutChanged) {
+        const double deadlineMs = counts.nextDeadlineMs();
+        if (deadlineMs < 0)
+            replyTimer.stop();
+        else
+            replyTimer.start(waitForDeadline(deadlineMs, replyTimer.remainingTime(), clockMs()));
+    }
 }
 
 QString LinkSession::sendProblem() const
@@ -78,7 +123,7 @@
         return false;
     streamIn.reset();
     stop();
-    if (mode == SendMode::Timed && current.periodMs < 1) {
+    if (mode == SendMode::Timed && current.periodMs < SHORTEST_PERIOD_MS) {
         emit refused(Texts::tr("输入错误"), Texts::tr("请输入正确的定时周期"));
         return false;
     }
